A response that is larger than the caller's maxBytes is still downloaded to the end. The size is compared only once the whole body is in memory, so the user pays for a long transfer and the page holds a large buffer, just to produce an error that was certain much earlier.

The download should stop soon after more than maxBytes have arrived, and the request should become done at that point. Callers should get the same error text, the same HTTP status and the same empty body as today. A body of exactly maxBytes must still be accepted, and an oversized error page must still be reported by its HTTP status.

The size limit exists today, but it acts too late. finish() runs when the browser reports success or failure, and only there is fetch->numBytes compared with request->maxBytes. The fetch is started with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so by that time the complete body has been transferred and sits in memory. The check prevents the copy into bytes_, but not the download, which is the expensive part.

The cause is that get() registers only onsuccess and onerror. Between the start and the end of the transfer, no code of ours runs for the request, so nothing can notice that the limit has been passed. The Fetch API also offers onprogress, which is called repeatedly while the body arrives, so that is the natural place to compare the size.

Take a limit of 16777216 bytes, which is the default in WebOptions, and a body of 200000000 bytes with status 200. Under the present lines all 200000000 bytes arrive, and then error_ becomes "Response larger than 16777216 bytes" with status_ 200. With the check in the progress callback, the first report above the limit, say at 17000000 bytes, gives the same text and the same status, and the remaining 183000000 bytes are not waited for. A caller polling isDone() also learns about the failure that much sooner.

The received size is fetch->dataOffset plus fetch->numBytes, because dataOffset counts what came before the current chunk. I deliberately do not act on totalBytes, although it could end some downloads at the first report. It is 0 when no length is known, and a length announced by the server is a weaker basis for refusing a response than bytes that have actually arrived. By comparing only received bytes, I refuse early just those bodies that the final comparison would probably refuse as well.

Stopping a running fetch is done with emscripten_fetch_close(), and this call needs care. When the fetch is still in progress, it calls the onerror handler before it frees the fetch. Our onerror is failed(), which goes to finish(), and the present finish() would move self out a second time, overwrite status_ and error_, and close the fetch again from inside the close. So calling close from a progress handler without touching finish() would be wrong.

The self pointer already provides the state that I need. It is set while the fetch runs and is moved out when the request finishes, so an empty self means that the outcome is already stored. If finish() returns at once in that case, the nested onerror call does no harm, and I need no extra flag that would have to be kept in step with self. Clearing the handler inside the fetch structure would be an alternative, but it would mean writing to fields that belong to the library.

The order of operations matters too. As far as I know, the library overwrites fetch->status with an abort value during such a close, so status_ has to be taken beforehand. The local keep must hold the request until the close has returned, because the nested callback reads userData again, and the caller may have dropped its own pointer long ago. The present finish() already stores the status first and closes last, and I keep that order.

Both the early and the final path therefore need the same closing steps: move self into keep, store the status and the error, set done_, and close the fetch. I put them into one function, settle(), which takes the error text, with an empty text meaning success. finish() then only decides which outcome applies. The alternative is to repeat these steps in the progress handler, but they are the delicate part of the class, and two copies could easily drift apart. Since settle() may release the last reference to the request, nothing may touch the request after calling it, and each branch of finish() ends with that call.

The comparison in finish() stays. Progress reports come at intervals that the browser chooses, so a small body may exceed a small limit without any report showing it before completion. With maxBytes set to 1000 and a body of 1001 bytes, the final check still gives "Response larger than 1000 bytes". With a body of 1000 bytes, neither comparison fires, since both ask for more than maxBytes, and the body is stored as before. The text now comes from tooLarge() in both places, so the two paths cannot word it differently.

Error pages need their own decision. Today a 404 whose body is larger than the limit reports "HTTP 404", because the size is compared only for a successful status. If the progress handler reported every oversized body as too large, that result would change. So when the status is not in the range from 200 to 299, it calls finish() with ok set to false, which builds the usual message. The large error page is then cut short as well, while the caller still reads "HTTP 404" and status 404.

Two comments have to follow the code. The one at the top of the file says that either callback ends in finish(), which is no longer the whole story once a request can end during the transfer. The one above the callbacks says that userData keeps the request alive, but userData is a raw pointer and it is self that does this. Since the new check relies on self being exact, I correct that wording.

A test in a browser should serve a successful body well above a small limit, slowly enough for progress reports to occur, and check that the request is done before the server has sent everything, with the text, status and empty bytes() as today. It should also cover a body of exactly maxBytes, one of maxBytes plus one, and an oversized 404. A last case should drop the caller's pointer while an oversized download is running, since that exercises the nested onerror call with only keep holding the request.

@@ -1,9 +1,10 @@
 /*
  * Turns a browser fetch into a request object that the caller polls until isDone(). get() checks
  * the address, then starts the fetch with a raw pointer to the request as userData, while the
- * request holds a shared pointer to itself. Either callback ends in finish(), which releases that
- * self-reference and stores the body or an error. Refused addresses return a request that is
- * already done, so callers handle both cases alike.
+ * request holds a shared pointer to itself. Every fetch ends in settle(), which releases that
+ * self-reference and stores the outcome: finish() calls it when the browser is done, and
+ * progressed() ends the fetch early when the body outgrows the size limit. Refused addresses
+ * return a request that is already done, so callers handle both cases alike.
  */
 #include "platform/web/FetchWebClient.h"
 
@@ -27,41 +28,77 @@
     }
 
     // The fetch's callbacks run on the main thread between frames; the request stays alive
-    // through the fetch's userData until one of them has run.
+    // through self until one of them has finished it.
     static void succeeded(emscripten_fetch_t* fetch) { finish(fetch, true); }
     static void failed(emscripten_fetch_t* fetch) { finish(fetch, false); }
 
-    std::shared_ptr<FetchRequest> self; // held while the fetch runs
+    // Runs while the body arrives and ends the fetch once more than maxBytes have come, so that
+    // the rest is not downloaded only to be thrown away.
+    static void progressed(emscripten_fetch_t* fetch) {
+        const auto* request = static_cast<const FetchRequest*>(fetch->userData);
+        // dataOffset counts the bytes before the current chunk. totalBytes is not used: it is
+        // only announced, and 0 when no length is known.
+        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+        if (received <= request->maxBytes) {
+            return;
+        }
+        if (isSuccess(fetch->status)) {
+            settle(fetch, request->tooLarge());
+        } else {
+            finish(fetch, false); // an error page is reported by its status, whatever its size
+        }
+    }
+
+    std::shared_ptr<FetchRequest> self; // held while the fetch runs, empty once it is settled
     std::size_t maxBytes = 0;
 
 private:
-    static void finish(emscripten_fetch_t* fetch, bool ok) {
+    static bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+    std::string tooLarge() const {
+        return "Response larger than " + std::to_string(maxBytes) + " bytes";
+    }
+
+    // Ends the request with this error (empty for success) and closes the fetch. The request may
+    // be gone afterwards, so callers touch neither of the two again.
+    static void settle(emscripten_fetch_t* fetch, std::string error) {
         auto* request = static_cast<FetchRequest*>(fetch->userData);
         // Moving self out ends the self-ownership, and keep holds the request until this function
         // returns. Without keep, a caller that had dropped its pointer would leave the lines below
         // writing to a destroyed object.
         std::shared_ptr<FetchRequest> keep = std::move(request->self);
+        // Read before the close, which changes the status of a fetch that still runs.
         request->status_ = fetch->status;
-        if (ok && fetch->status >= 200 && fetch->status < 300) {
-            // The size is checked once the whole body is in memory; a body of exactly maxBytes is
-            // accepted.
-            if (fetch->numBytes > request->maxBytes) {
-                request->error_ =
-                    "Response larger than " + std::to_string(request->maxBytes) + " bytes";
-            } else {
-                const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
-                request->bytes_.assign(data, data + fetch->numBytes);
-            }
-        } else if (fetch->status == 0) {
-            // Status 0 means that no HTTP response came, so there is no code to report.
-            request->error_ = "Request failed or timed out (" + std::string(fetch->url) + ")";
-        } else {
-            request->error_ = "HTTP " + std::to_string(fetch->status);
-        }
+        request->error_ = std::move(error);
         request->done_ = true;
         // Frees the fetch along with its data, which is why the body was copied and why nothing
         // may read the fetch after this.
         emscripten_fetch_close(fetch);
+    }
+
+    static void finish(emscripten_fetch_t* fetch, bool ok) {
+        auto* request = static_cast<FetchRequest*>(fetch->userData);
+        // Closing a fetch that still runs calls onerror. The outcome is stored by then and the
+        // fetch is already being closed, so there is nothing left to do.
+        if (!request->self) {
+            return;
+        }
+        if (ok && isSuccess(fetch->status)) {
+            // The whole body is checked too, since it may be complete before any progress report
+            // shows it above the limit; a body of exactly maxBytes is accepted.
+            if (fetch->numBytes > request->maxBytes) {
+                settle(fetch, request->tooLarge());
+            } else {
+                const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
+                request->bytes_.assign(data, data + fetch->numBytes);
+                settle(fetch, {});
+            }
+        } else if (fetch->status == 0) {
+            // Status 0 means that no HTTP response came, so there is no code to report.
+            settle(fetch, "Request failed or timed out (" + std::string(fetch->url) + ")");
+        } else {
+            settle(fetch, "HTTP " + std::to_string(fetch->status));
+        }
     }
 
     bool done_ = false;
@@ -106,6 +143,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(options.totalTimeoutMs);
     attr.onsuccess = &FetchRequest::succeeded;
     attr.onerror = &FetchRequest::failed;
+    attr.onprogress = &FetchRequest::progressed;
     attr.userData = request.get();
     request->maxBytes = options.maxBytes;
     // Must be set before the fetch starts: userData is a raw pointer and keeps nothing alive.
